In the test that an output changed after its input is kept, a failed preparation step does not show up as one. A chmod, unlink or link that fails is ignored, an A.txt that cannot be read is dereferenced anyway, and a failed first conversion reports just its status. Such failures should stop the test where they happen and say what went wrong, so nobody mistakes them for a fault in the overwrite rules.

Each case first converts A.DBF, then lets `c.meanwhile` change the scratch directory, and only then runs the arguments under test. The results of `chmod`, `unlink` and `link` in those callbacks are dropped, and `dir.read("A.txt")`, which returns a `std::optional<std::string>`, is dereferenced twice without a look at whether it holds anything. The first conversion is asserted, but only by its status, so the text it wrote to standard error is lost.

Take "edited and read-only, forced" and suppose `chmod` returns -1. At present the case carries on with a writable A.txt, and the run with `-f` probably replaces it and ends with 0, as the case "edited since, forced in full" just above expects. The test then complains that 0 is not the expected 3, which reads like a program that ignores file permissions. With the new lines the failure is the `chmod` call itself, with -1 against 0 and the `strerror` text. In "the input itself, forced", a failed `unlink` leaves A.txt in place, so `link` fails as well with "File exists". Now the `unlink` is reported first and the callback returns before it tries the link.

A fatal assertion inside a callback only leaves that callback, so asserting there is not enough: the loop would still go on to the run. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.meanwhile(dir))` ends the test at that point. I prefer this to callbacks that return a bool, because that would change the signature for callbacks that have nothing to report and would lose the reason for the failure. Ending the whole test rather than skipping to the next case matches what the assertion on the first conversion already does, and `SCOPED_TRACE(c.name)` still names the case.

For the reads I keep `text` and `before` as optionals and assert each one before going on. Dereferencing an empty optional is undefined behaviour, so a missing A.txt can crash the test program or compare garbage instead of giving a message. If the first conversion returned 0 but wrote no A.txt, the new assertion says that the first conversion left no A.txt. Later uses of the two variables should still compile, since `dir.read` itself returns the same optional type, but the comparison at the end of the loop has to be checked for that. The first conversion also gets its own `ProgramResult`, so that `first.errors` can follow a bad status.

The messages need `<cerrno>` and `<cstring>`, and `<optional>` belongs among the includes now that the loop names the type directly. The expected statuses and error texts of the cases stay as they are, and the program is run with the same arguments, so a run whose preparation succeeds should pass as before. The new assertions only speak when the surroundings of a case are wrong, so I see no need for a separate test of them.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,7 @@
       {"edited and read-only, forced",
        [&](const ScratchDirectory& dir) {
          edit(dir);
-         chmod((dir / "A.txt").c_str(), 0444);
+         ASSERT_EQ(chmod((dir / "A.txt").c_str(), 0444), 0) << std::strerror(errno);
        },
        {"-f", "/dt", "A.DBF"},
        3,
@@ -72,8 +75,9 @@
        false},
       {"the input itself, forced",
        [](const ScratchDirectory& dir) {
-         unlink((dir / "A.txt").c_str());
-         link((dir / "A.DBF").c_str(), (dir / "A.txt").c_str());
+         ASSERT_EQ(unlink((dir / "A.txt").c_str()), 0) << std::strerror(errno);
+         ASSERT_EQ(link((dir / "A.DBF").c_str(), (dir / "A.txt").c_str()), 0)
+             << std::strerror(errno);
        },
        {"-f", "/dt", "A.DBF"},
        3,
@@ -85,10 +89,14 @@
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     dir.write("A.DBF", database);
-    ASSERT_EQ(quietRun({"/dt", "A.DBF"}, dir).status, 0);
-    const std::string text = *dir.read("A.txt");
-    c.meanwhile(dir);
-    const std::string before = *dir.read("A.txt");
+    // A case that could not be prepared says so here, not as a wrong result of its run.
+    const ProgramResult first = quietRun({"/dt", "A.DBF"}, dir);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::optional<std::string> text = dir.read("A.txt");
+    ASSERT_TRUE(text) << "the first conversion left no A.txt";
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(dir));
+    const std::optional<std::string> before = dir.read("A.txt");
+    ASSERT_TRUE(before) << "no A.txt to read before the run of the case";
     const ProgramResult result = quietRun(c.arguments, dir);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.errors, c.errors);
